When a tagged reply line is short, its missing values get filled from later lines of the reply, so the record can hold unrelated text. Let a build opt in, by defining CELL_TAGGED_LINE_ONLY, to reading values from the tagged line alone. Default builds must behave as before.

gate finds the first occurrence of the tag, checks that a CR LF follows within MAX_LINE_SPAN, and returns only the tag's position. It already computes line_end, but it drops that position once the check passes. The parser's header says that delimiters are counted over the rest of the reply, later lines included. A tagged line with too few values can therefore borrow text from whatever comes after it. The record then holds something that the modem did not give for that field, although cell_info promises an empty field in that case.

I make this a build option because the tolerant reading is documented behaviour, and the existing tests probably pin it. With the macro undefined, TAGGED_LINE_ONLY is false and the if constexpr branch does nothing, so the daemon, the benches and cell_decode get the results they get today. Passing a flag through parse_responses would need a header change and would touch its callers. Limiting each search separately would repeat the same bound in several places. gate already knows where the line ends, so it takes reply by reference and shortens the caller's view there. The text behind the view is not modified.

The cut has to fall just past the CR, not before it, because a value at the end of the line may need the CR as its closing delimiter. Take the tag "+CGREG: " and the reply `+CGREG: 0,1\r\n+X: "ab"\r\n`. The tag is at 0 and line_end is 11. At present gate returns 0 and the view keeps all 23 characters, so the quoted ab on the second line can end up in lac. With the option, gate still returns 0, but the view keeps 12 characters and ends in the CR. It then contains no quote, so lac stays empty. A reply that fails the check still gives npos, and its view is left alone.

The reference parameter requires each caller to pass a modifiable string_view. The parse functions take reply by value, so only their own copy changes. A test built with CELL_TAGGED_LINE_ONLY should pin the short line above, and also a complete line whose last value ends at the CR. Existing tests that expect values from later lines belong to the default build and would probably fail with the option on. The header's "later lines included" describes the default build, so the comment beside the option states the difference.

@@ -14,9 +14,18 @@
 constexpr char CR = '\r';
 constexpr std::string_view LINE_END = "\r\n";
 
+// Build option: define CELL_TAGGED_LINE_ONLY to read values from the tagged
+// line alone. By default later lines of the reply are searched as well.
+#ifdef CELL_TAGGED_LINE_ONLY
+constexpr bool TAGGED_LINE_ONLY = true;
+#else
+constexpr bool TAGGED_LINE_ONLY = false;
+#endif
+
 // Where the parser's tag starts, or npos when the reply has no tagged line
 // that ends within MAX_LINE_SPAN. Only the first occurrence of the tag counts.
-std::size_t gate(std::string_view reply, std::string_view tag) {
+// With TAGGED_LINE_ONLY, `reply` is also cut at the end of the tagged line.
+std::size_t gate(std::string_view& reply, std::string_view tag) {
     const std::size_t at = reply.find(tag);
     if (at == std::string_view::npos) {
         return at;
@@ -24,6 +33,10 @@
     const std::size_t line_end = reply.find(LINE_END, at);
     if (line_end == std::string_view::npos || line_end - at > MAX_LINE_SPAN) {
         return std::string_view::npos;
+    }
+    if constexpr (TAGGED_LINE_ONLY) {
+        // The CR stays in view: it may be the end delimiter of the last value.
+        reply.remove_suffix(reply.size() - (line_end + 1));
     }
     return at;
 }
